The FilterMedian test for thread counts cannot pass: it compares two results of different heights, so it says nothing about threading. It should compare full-size results, for a few thread limits besides one, and the file's opening description should match what is compared.

The test makes a random 75 x 131 input, a mask of the same size, and the 75 x 131 output `poMany`, filled with the default number of threads. For the run limited to one thread, however, it allocates `poOne` as 75 x 43. `SameBits` checks the geometry before it reads any sample, so total heights of 131 and 43 give the failure "the rasters have another geometry or type", whatever the filter computed. The call itself is also wrong, because `FilterMedian` requires input and output of the same height, and its documentation says that hardened builds throw `kor::Exception` for blocks that do not match.

The input is meant to be 131 rows high, since the input, the mask and `poMany` all agree on that. I therefore correct the odd one out instead of shrinking the other three. Taking the size from `poIn->mnWidth` and `poIn->mnHeight` is better than writing 131 once more, because the output then follows the input if its size ever changes. With that, both rasters have 131 rows and `SameBits` goes on to compare every sample.

One limit is also thin evidence for a test that speaks of any number of threads. On a machine whose default is one thread, both runs would use a single thread. I run the limits 1, 2 and 5 against `poMany`, each with a fresh output. The `OMPThreadCount` object lives inside the loop body, so the former count returns before the next limit is set. A limit is only an upper bound, so the failure message says "at most". The samples include NaN, which `SameSample` treats as equal to any other NaN, while zeros must agree in sign.

The opening description says that thread counts are compared with `FilterByDefinition`. This test compares the filter with itself instead, so I reword that sentence. The comment above the first run mentions a limit of one and has to change too.

@@ -5,9 +5,9 @@
  * sample, depending on the background flag. The local Filtered helper builds the input from a
  * drawing and gives the output margins of its own, so that positions must be found through each
  * raster's geometry. Later tests check refused arguments and the processor the filter keeps
- * between calls and shares with copies. They also compare the filter, for all pairs of types,
- * shapes and thread counts, with FilterByDefinition, a sort-based rewrite of the rule through
- * double.
+ * between calls and shares with copies. They also compare the filter, for all pairs of types and
+ * all shapes, with FilterByDefinition, a sort-based rewrite of the rule through double. Its output
+ * under several thread limits is compared with that of the default number of threads.
  */
 #include "processes/qrdfilters/filtermedian.h"
 
@@ -691,12 +691,15 @@
         RandomRaster(75, 131, 1, tessel::eDT_32R, oMargins, Samples::Special, oRandom);
     const auto poMask = RandomMask(75, 131, oMargins, 0.999, oRandom);
     const auto poMany = BlankRaster(75, 131, 1, tessel::eDT_32R);
-    // This runs with the default number of threads, before OMPThreadCount limits it to one below.
+    // This runs with the default number of threads, before OMPThreadCount limits it below.
     FilterMedian().Process(poIn.get(), poMask.get(), poMany.get(), nullptr);
-    const OMPThreadCount oOne(1);
-    const auto poOne = BlankRaster(75, 43, 1, tessel::eDT_32R);
-    FilterMedian().Process(poIn.get(), poMask.get(), poOne.get(), nullptr);
-    EXPECT_TRUE(SameBits(*poMany, *poOne));
+    for (const int nThreads : {1, 2, 5})
+    {
+        const OMPThreadCount oThreads(nThreads);
+        const auto poLimited = BlankRaster(poIn->mnWidth, poIn->mnHeight, 1, tessel::eDT_32R);
+        FilterMedian().Process(poIn.get(), poMask.get(), poLimited.get(), nullptr);
+        EXPECT_TRUE(SameBits(*poMany, *poLimited)) << "at most " << nThreads << " threads";
+    }
 }
 
 // Beside NaN any sample of the window will do, but it has to be one of them, at any size and beside
